sound_sync_bench only ever measures one tone, 990.5 Hz, so it says nothing about whether the bass or the treble keeps step with the sound. On the musical axis the window length depends on the frequency, so that matters. Please add a `--tones HZ,HZ,...` option that measures each listed tone in one go, on either axis and with `--seek`. It should report each tone's median and spread, then the range of the medians. Frequencies from 20 to 20000 Hz are accepted, moved to the nearest usable FFT bin. A bad list, or a tone that yields no measure, should give a failing exit status. Without the option, output stays as it is.

The tone under test is fixed at compile time. `kToneBin` is 23, `kToneHz` follows from it as 23 * 44100 / 1024 = 990.5 Hz, and `kToneColumn` is the nearest column of the musical spectrum. Those constants reach the linear measure in `BinLevel`, the musical measure on the recording, `EngineLevel` and the WAV that `main` writes. The bench therefore answers its question for a single point of the axis.

For the linear spectrum that is a small limitation, because every bin shares the same 1024-frame window. The musical axis is different. Its windows last 30 periods of the column's frequency, capped at 150 ms in the bass, and the engine can centre a window only as far as the audio that is mixed but not yet heard reaches. At 990.5 Hz half a window is about 15 ms, whereas in the bass it is 75 ms, which is probably more than a 2048-frame output buffer of about 46 ms provides. The columns most likely to lag are the ones the bench does not measure.

There is an awkward detail in the argument loop as well. Anything that is neither `--musical` nor `--seek` goes through `std::atoi` and becomes the run count, at least 1. Someone who types `--tones 110,5000` today gets no complaint: `--tones` gives one run, then `110,5000` gives 110 runs, all at 990.5 Hz. With the new branch the option takes the following argument for itself, so neither string reaches `std::atoi`. I leave the handling of other arguments alone, since changing it is a separate question.

I want a list rather than a single frequency because the comparison between tones is the interesting result. The server and the recorder are set up once in `main`, and `WaitUntilLive` may take up to 8 s. One invocation per tone would pay for that each time and leave the reader to line up the summaries by hand. With a list, all tones share one recording.

The tone's bin, frequency and column belong together, so I put them in a small `Tone` struct built by `ToneAtBin`. That function holds the arithmetic that `kToneHz` and `kToneColumn` do now. The current tone lives in `gTone`, initialised from bin 23. A parameter passed through every measuring function would also work, but the axis and the seek mode are already file-level settings that those functions read, and the tone has the same nature: it is fixed for the duration of a run. Only `main` assigns it, between runs, so no run sees it change.

A listed frequency is moved to a bin centre instead of being used as given. `BinLevel` reads the true level only for a sine centred on its bin, and the half-level threshold is derived from that true level. A tone halfway between two bins would read low, and the half-level moment would shift later for a reason unrelated to synchronisation. I apply the same rule on the musical axis so that one list gives the same tones on both axes and the two outputs can be compared directly.

For `110,5000` the numbers are these. 110 * 1024 / 44100 is 2.55, so the tone becomes bin 3, 129.2 Hz, column 138. 5000 Hz gives 116.1, so it becomes bin 116, 4995.7 Hz, column 408. In the bass the move is noticeable, and that is why each listed tone starts with a line stating the frequency, bin and column actually used. The summary line repeats the frequency.

The limits come from `MusicalSpectrum::kLowestHz` and `kHighestHz`, so every accepted tone has a column. At the top, 20000 Hz rounds to bin 464, which is 19982.8 Hz and still inside both arrays. At the bottom, 20 Hz would round to bin 0, which is DC and carries no tone, so the result is raised to at least bin 1, 43.1 Hz. The range is checked before `std::lround`, and the comparison is written so that NaN fails it too.

`ParseTones` rejects the whole list when any part is malformed. An empty part makes `std::strtod` return 0, which is out of range, so `110,,5000`, a trailing comma and a missing value all end in the same error. Trailing characters such as `110x` are caught by looking at where the conversion stopped. The message goes to stderr and the program returns 1 before any server is started. Two frequencies that land on the same bin, such as 50 and 60 Hz on bin 1, would repeat an identical measurement, so only the first is kept.

The run loop, the sorting and the summary move from `main` into `MeasureTone`, which writes the WAV for the current tone, performs the runs and returns the median. The same WAV name is reused for each tone. `MeasureOnce` owns its engine and closes it before it returns a measure, so nothing should still be reading the file when the next tone rewrites it. The engine's destructor covers the early returns.

One ordering changes: the WAV is now written after the recorder is live instead of before it is created. A failed write still produces exit status 1 without a message, only later. `MeasureOnce` discards chunks played before its own start, so the recording that accumulates during earlier tones does not enter a later tone's measure.

The exit status needs a rule for several tones. Today it is 1 when no run gave a measure. I keep measuring the remaining tones when one fails, because their results are still useful, and return 0 only when every tone produced a median. For the single default tone this amounts to the present rule. When at least two tones have a median, a last line gives the lowest and highest of them, and the distance between those two shows how evenly the axis keeps time.

Without `--tones` the output has to stay the same, since it may be compared with older results. The heading and the frequency in the summary are printed only when `gTonesListed` is set, and the closing line needs two medians. The default summary therefore still reads `linear axis: lead_ms median=` followed by the same fields. The default tone is still bin 23 with column 289, so the measure itself is the same too.

This is a benchmark, so its leads are not values to assert exactly. What is worth pinning down is the parsing: `110,5000` gives bins 3 and 116, `20` gives bin 1, `50,60` gives one tone, and `19`, `20001`, `110,` and an empty string are refused. Beyond that, a default invocation should print the same format as before, and a `--musical --tones 110,990,5000` invocation should show three summaries and the range across them.

@@ -1,4 +1,5 @@
-// sound_sync_bench [RUNS] [--musical]: how far the spectrum leads (+) or lags (-) the sound as a
+// sound_sync_bench [RUNS] [--musical] [--seek] [--tones HZ,HZ,...]
+// How far the spectrum leads (+) or lags (-) the sound as a
 // real sound server plays it. A private PulseAudio server with a null sink plays a WAV that is
 // silent for 1 s and then holds a 1 kHz tone, through the real engine and SDL's pulseaudio driver;
 // the sink's monitor is recorded with the record stream's latency accounted for, and GetSpectrum is
@@ -11,7 +12,12 @@
 // the engine centres them with the output's latency.
 // --seek: the same a second after a seek: the WAV is silent for 3 s, the piece plays 200 ms and is
 // moved to 2 s, so the tone starts 1 s after the seek (the spectrum must stay in step across it).
-// Prints one line per run and the median and spread.
+// --tones: the same for each listed tone (20 to 20000 Hz) instead of the 1 kHz one, on either axis:
+// the musical windows differ in length, so bass and treble may keep step differently. Each tone is
+// moved to the nearest bin of the linear spectrum (bin 1, 43 Hz, at the lowest), where its level
+// reads true; tones that fall on one bin are measured once.
+// Prints one line per run and the median and spread; with several tones, these for each tone and
+// then the range of the medians. Fails when a tone gave no measure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,14 +45,27 @@
 
 constexpr int kRateHz = PulseServer::kRateHz;
 constexpr int kWindow = 1024;
-constexpr int kToneBin = 23;  // 23 * 44100 / 1024 = 990.5 Hz, centred on the bin
-constexpr double kToneHz = kToneBin * static_cast<double>(kRateHz) / kWindow;
+constexpr int kDefaultToneBin = 23;  // 23 * 44100 / 1024 = 990.5 Hz, centred on the bin
 constexpr double kToneLevel = 0.5;
 constexpr double kHalfLevel = kToneLevel / 2;
 constexpr double kSilenceSeconds = 1.0;
 constexpr double kSeekSilenceSeconds = 3.0;  // --seek: the tone comes later
 constexpr auto kPlayedBeforeSeek = 200ms;
 constexpr std::int32_t kSeekTargetMs = 2000;  // a second before the tone
+
+// A tone to measure, centred on a bin of the linear spectrum.
+struct Tone {
+  int bin;
+  double hz;
+  int column;  // the nearest one of the musical spectrum
+};
+
+Tone ToneAtBin(int bin) {
+  const double hz = bin * static_cast<double>(kRateHz) / kWindow;
+  return {bin, hz, static_cast<int>(std::lround(MusicalSpectrum::ColumnOf(hz)))};
+}
+
+Tone gTone = ToneAtBin(kDefaultToneBin);  // the one being measured; set between runs only
 
 // The engine's measure on recorded mono frames: the Hann-windowed magnitude of the tone's bin over
 // the kWindow frames ending at `end`, scaled so that a full-scale sine there reads 1.
@@ -56,7 +75,7 @@
   for (int n = 0; n < kWindow; ++n) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kWindow);
     const double x = mono[end - kWindow + n];
-    sum += w * x * std::polar(1.0, -2.0 * std::numbers::pi * kToneBin * n / kWindow);
+    sum += w * x * std::polar(1.0, -2.0 * std::numbers::pi * gTone.bin * n / kWindow);
     windowSum += w;
   }
   return 2.0 * std::abs(sum) / windowSum;
@@ -64,7 +83,7 @@
 
 bool gMusical = false;  // --musical
 bool gSeek = false;     // --seek
-const int kToneColumn = static_cast<int>(std::lround(MusicalSpectrum::ColumnOf(kToneHz)));
+bool gTonesListed = false;  // --tones
 
 // The first moment (frames before it) at which the musical analysis of the recorded mono frames,
 // centred on that moment, shows the tone's column at half its level; 0 if it never does.
@@ -77,7 +96,7 @@
     for (std::size_t i = 0; i < kStep; ++i)
       stereo[2 * i] = stereo[2 * i + 1] = mono[end - kStep + i];
     analyzer.Push(stereo.data(), kStep);
-    if (end > kLookahead && analyzer.ComputeMusical(kLookahead)[kToneColumn] >= kHalfLevel) {
+    if (end > kLookahead && analyzer.ComputeMusical(kLookahead)[gTone.column] >= kHalfLevel) {
       return end - kLookahead;
     }
   }
@@ -85,7 +104,7 @@
 }
 
 float EngineLevel(AudioEngine& engine) {
-  return gMusical ? engine.GetMusicalSpectrum()[kToneColumn] : engine.GetSpectrum()[kToneBin];
+  return gMusical ? engine.GetMusicalSpectrum()[gTone.column] : engine.GetSpectrum()[gTone.bin];
 }
 
 // When the sink played the frame at which the monitor's measure first reaches half the tone's
@@ -141,36 +160,18 @@
   return static_cast<double>(*monitorNs - *spectrumNs) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 9;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--musical") {
-      gMusical = true;
-    } else if (std::string(argv[i]) == "--seek") {
-      gSeek = true;
-    } else {
-      runs = std::max(1, std::atoi(argv[i]));
-    }
-  }
-  PulseServer server;
-  if (!server.Start()) {
-    std::fprintf(stderr, "could not start a PulseAudio server:\n%s\n", server.Log().c_str());
-    return 1;
-  }
-  server.PointClientsHere();
-  fixtures::TempDir dir;
-  const auto wav = dir / "onset.wav";
+// Every run for gTone, printed with their summary: the median lead in ms, none when no run gave a
+// measure.
+std::optional<double> MeasureTone(const MonitorRecorder& recorder,
+                                  const std::filesystem::path& wav, int runs) {
   const double silenceSeconds = gSeek ? kSeekSilenceSeconds : kSilenceSeconds;
   const fixtures::SineSpec spec{
-      kToneHz,    kRateHz,       2, fixtures::SampleFormat::Float, silenceSeconds + 1.0,
+      gTone.hz,   kRateHz,       2, fixtures::SampleFormat::Float, silenceSeconds + 1.0,
       kToneLevel, silenceSeconds};
-  if (!fixtures::WriteSineWav(wav, spec)) return 1;
-  // One recording for every run; the runs start once it arrives as the sink plays.
-  MonitorRecorder recorder(server.server(), server.monitor(), kRateHz);
-  recorder.WaitUntilLive(8s);
-
+  if (!fixtures::WriteSineWav(wav, spec)) return std::nullopt;
+  if (gTonesListed) {
+    std::printf("tone %.1f Hz (bin %d, column %d)\n", gTone.hz, gTone.bin, gTone.column);
+  }
   std::vector<double> leads;
   for (int i = 0; i < runs; ++i) {
     const std::optional<double> lead = MeasureOnce(recorder, wav);
@@ -181,10 +182,83 @@
     std::printf("run %d: spectrum leads the sound by %+.1f ms\n", i + 1, *lead);
     leads.push_back(*lead);
   }
-  if (leads.empty()) return 1;
+  if (leads.empty()) return std::nullopt;
   std::sort(leads.begin(), leads.end());
-  std::printf("%s axis%s: ", gMusical ? "musical" : "linear", gSeek ? ", after a seek" : "");
-  std::printf("lead_ms median=%+.1f min=%+.1f max=%+.1f runs=%zu (+ ahead of the sound)\n",
-              leads[leads.size() / 2], leads.front(), leads.back(), leads.size());
-  return 0;
-}
+  const double median = leads[leads.size() / 2];
+  std::printf("%s axis%s", gMusical ? "musical" : "linear", gSeek ? ", after a seek" : "");
+  if (gTonesListed) std::printf(", %.1f Hz", gTone.hz);
+  std::printf(": lead_ms median=%+.1f min=%+.1f max=%+.1f runs=%zu (+ ahead of the sound)\n",
+              median, leads.front(), leads.back(), leads.size());
+  return median;
+}
+
+// The tones of "HZ,HZ,...", each on its nearest bin and no bin twice; none when a part is not a
+// frequency on the musical axis.
+std::optional<std::vector<Tone>> ParseTones(const std::string& list) {
+  std::vector<Tone> tones;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    char* rest = nullptr;
+    const double hz = std::strtod(part.c_str(), &rest);  // 0 for an empty part
+    if (*rest != '\0') return std::nullopt;
+    if (!(hz >= MusicalSpectrum::kLowestHz && hz <= MusicalSpectrum::kHighestHz)) {
+      return std::nullopt;
+    }
+    const int bin = std::max(1, static_cast<int>(std::lround(hz * kWindow / kRateHz)));
+    if (std::none_of(tones.begin(), tones.end(), [&](const Tone& t) { return t.bin == bin; })) {
+      tones.push_back(ToneAtBin(bin));
+    }
+    begin = end + 1;
+  }
+  return tones;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 9;
+  std::vector<Tone> tones{gTone};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--musical") {
+      gMusical = true;
+    } else if (std::string(argv[i]) == "--seek") {
+      gSeek = true;
+    } else if (std::string(argv[i]) == "--tones") {
+      const std::optional<std::vector<Tone>> listed = ParseTones(i + 1 < argc ? argv[++i] : "");
+      if (!listed) {
+        std::fprintf(stderr, "--tones takes frequencies from %g to %g Hz, separated by commas\n",
+                     MusicalSpectrum::kLowestHz, MusicalSpectrum::kHighestHz);
+        return 1;
+      }
+      tones = *listed;
+      gTonesListed = true;
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  PulseServer server;
+  if (!server.Start()) {
+    std::fprintf(stderr, "could not start a PulseAudio server:\n%s\n", server.Log().c_str());
+    return 1;
+  }
+  server.PointClientsHere();
+  fixtures::TempDir dir;
+  const auto wav = dir / "onset.wav";
+  // One recording for every run; the runs start once it arrives as the sink plays.
+  MonitorRecorder recorder(server.server(), server.monitor(), kRateHz);
+  recorder.WaitUntilLive(8s);
+
+  std::vector<double> medians;
+  for (const Tone& tone : tones) {
+    gTone = tone;
+    const std::optional<double> median = MeasureTone(recorder, wav, runs);
+    if (median) medians.push_back(*median);
+  }
+  if (medians.size() > 1) {
+    const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("across %zu tones: medians from %+.1f to %+.1f ms\n", medians.size(), *least,
+                *most);
+  }
+  return medians.size() == tones.size() ? 0 : 1;
+}
